The rows of the end-to-end sign-in test are hard to compare. Each row spells out a complete URL pattern with the same scheme and port placeholder, although the rows differ only in their addresses, and three short rows take nine lines. Make the table state just what varies between rows, so that the bracket rule for IPv6 stands out. The rows, their names and the checks must stay equally strict.

The data function has three rows, "IPv4", "IPv6" and "IPv6 in brackets", and each gives a listen address, the server as typed, and a serverUrl such as "http://[::1]:%1". The test body later fills %1 with conference.port() and compares the result with login.getServerUrl(). The "http://" prefix and the ":%1" suffix are therefore written three times, although they carry no information about a row. A comment has to explain the placeholder, and each row is spread over three lines, so the one interesting difference, typed "::1" against typed "[::1]", is hard to see.

The scheme and the port really belong to the test body. It calls login.login with false for https and with conference.port(), and both arguments are the same expressions whichever row runs. The only part of the expected URL that depends on the row is the host, so I replace the serverUrl column with urlHost and build the URL where it is compared, a few lines below the sign-in that fixes the other two parts. If somebody later changes how the test signs in, the expectation to adapt is then next to that call and not in three table rows.

I considered computing the host from the typed server, by adding brackets when it contains a colon and has none. That would remove another column, but the test would then repeat the rule it is meant to check, and a mistake in that rule could sit on both sides. I prefer a literal expected host in every row. For the layout I use a small local lambda, addRow, which takes the row name and the three values and passes them to QTest::newRow. Each row then fits on one line and the columns can be read downwards. The streamed values are still const char pointers, which Qt Test stores as QString for these columns, just as it does for the string literals today.

Suppose the server runs on port 8080. For "IPv6 in brackets", the present code takes "http://[::1]:%1" and gets "http://[::1]:8080". The new code starts from "http://%1:%2", puts in "[::1]" and then 8080, and arrives at the same string. For "IPv4" both ways give "http://127.0.0.1:8080". Chaining two arg calls is safe here because none of the hosts contains a percent sign, so the second call can replace only %2.

The QFETCH line has to follow the column's new name, because Qt Test looks up the data by that name at run time and a mismatch would abort the test. The row names stay as they are, so selecting a single row on the command line still works. What the test must keep pinning down is that a bare "::1" gains brackets in the URL and that "[::1]" keeps exactly one pair. Both rows still expect the host "[::1]", and the comparison is still against the complete URL, scheme and port included.

@@ -72,25 +72,23 @@
 {
     QTest::addColumn<QString>("listen");
     QTest::addColumn<QString>("server"); // as the user types it
-    QTest::addColumn<QString>("serverUrl");
-    // Each row gives the listen address, the server as typed, and the expected URL with %1
-    // standing for the chosen port. IPv6 gains brackets whether or not they were typed.
-    QTest::newRow("IPv4") << "127.0.0.1"
-                          << "127.0.0.1"
-                          << "http://127.0.0.1:%1";
-    QTest::newRow("IPv6") << "::1"
-                          << "::1"
-                          << "http://[::1]:%1";
-    QTest::newRow("IPv6 in brackets") << "::1"
-                                      << "[::1]"
-                                      << "http://[::1]:%1";
+    QTest::addColumn<QString>("urlHost");
+    const auto addRow = [](const char *name, const char *listen, const char *server, const char *urlHost) {
+        QTest::newRow(name) << listen << server << urlHost;
+    };
+    // Each row gives the listen address, the server as typed, and the host expected in the server
+    // URL. The scheme and the port do not depend on the row, so the test adds them itself.
+    // IPv6 has brackets in the URL whether or not they were typed.
+    addRow("IPv4", "127.0.0.1", "127.0.0.1", "127.0.0.1");
+    addRow("IPv6", "::1", "::1", "[::1]");
+    addRow("IPv6 in brackets", "::1", "[::1]", "[::1]");
 }
 
 void TestEndToEnd::signInListJoinLeave()
 {
     QFETCH(QString, listen);
     QFETCH(QString, server);
-    QFETCH(QString, serverUrl);
+    QFETCH(QString, urlHost);
     // A fresh store and server per row, so rows share no server state.
     CConfStore store;
     QString error;
@@ -105,7 +103,8 @@
     QVERIFY(login.login(server, false, conference.port(), kdtest::kAlice.name, kdtest::kAlice.password));
     QTRY_COMPARE_WITH_TIMEOUT(login.getLoginStatus(), enums::LoggedIn, kdtest::kStateWaitMs);
     QCOMPARE(login.getDisplayName(), QStringLiteral("Alice Ärger"));
-    QCOMPARE(login.getServerUrl(), serverUrl.arg(conference.port()));
+    // The scheme and the port are those of the sign-in above; the host is the row's.
+    QCOMPARE(login.getServerUrl(), QStringLiteral("http://%1:%2").arg(urlHost).arg(conference.port()));
     // A successful sign-in also downloads the avatar once.
     QTRY_COMPARE_WITH_TIMEOUT(avatars.size(), 1, kdtest::kStateWaitMs);
 
